The layout code of the preset-name dialog is hard to follow. The list gets a provisional size that is overwritten a few lines later, and the dialog width repeats the name field's offset and width inside bare sums. State each once, with every control keeping its current place.

The constructor places amList at (20, 60) with a size of 200 by 60, and after the output size is set it resizes the same list to alWidth - 40 by 60. The first width is therefore never the final one unless alWidth happens to be 240, and that cannot occur because alWidth is at least alLabel + 250. The left edge alLabel + 30 is written out for both amNameField and amDefaultBox. It is also hidden in alLabel + 250 and alLabel + alBoxWidth + 50, which are that edge plus a control's width plus a right margin of 20. Anyone who widens the field has to know that 250 contains its 200.

I give the shared left edge a local name, alFieldLeft, and the field's width a constant, NAME_FIELD_WIDTH. The dialog width then reads as left edge, plus the wider of the two controls, plus the margin. The list can be placed once, as soon as alWidth is known. I could instead compute alWidth ahead of all the placing, but the present order follows the rows of the dialog, and above the bottom bar only the list really depends on the final width. I leave the 200 of amListLabel as a literal, because it is the width of a different control that merely has the same value.

The arithmetic is equivalent for any label and box width. With alLabel 60 and alBoxWidth 150, the present lines give max(310, 260) = 310 and the new ones give 90 + max(200, 150) + 20 = 310, so the list is 270 wide either way. With alBoxWidth 230, the present lines give max(310, 340) = 340 and the new ones give 90 + 230 + 20 = 340, with a list width of 300. At a box width of exactly 200 both terms are equal, and the result is again 310.

The list now gets its position after SetOutputSizePixel instead of before it. That should not matter, since a control's position is relative to the parent's output area and the controls are shown only afterwards. The comment with the worked example has to follow the new sum. A test should pin down that the list is 40 narrower than the dialog's output width, and that the field and the check box start at the same x. It should compare against measured text widths rather than fixed pixels, because those depend on the font.

@@ -12,6 +12,10 @@
 #include "platform/util/TextSegment.h"
 
 #include <algorithm>
+
+// The width of the name field in pixels; the dialog is never narrower than this field with its
+// label and margins.
+constexpr long NAME_FIELD_WIDTH = 200;
 
 // Both pointers are kept until OkHdl writes through them, so their targets must outlive the
 // running dialog.
@@ -35,16 +39,17 @@
 
     const long alLabel = std::max(0L, amNameLabel.GetTextWidth(amNameLabel.GetText()));
     amNameLabel.SetPosSizePixel(Point(20, 20), Size(alLabel, 20));
-    amNameField.SetPosSizePixel(Point(alLabel + 30, 20), Size(200, 20));
+    // The name field and the check box share this left edge.
+    const long alFieldLeft = alLabel + 30;
+    amNameField.SetPosSizePixel(Point(alFieldLeft, 20), Size(NAME_FIELD_WIDTH, 20));
     amListLabel.SetPosSizePixel(Point(20, 40), Size(200, 20));
-    amList.SetPosSizePixel(Point(20, 60), Size(200, 60));
     const long alBoxWidth = amDefaultBox.GetTextWidth(amDefaultBox.GetText()) + 30;
-    amDefaultBox.SetPosSizePixel(Point(alLabel + 30, 140), Size(alBoxWidth, 20));
-    // The wider of the field's row and the check box's row decides: a label of 60 and a box of 150
-    // give max(310, 260) = 310. The field then ends at 290, which leaves a margin of 20.
-    const long alWidth = std::max(alLabel + 250, alLabel + alBoxWidth + 50);
+    amDefaultBox.SetPosSizePixel(Point(alFieldLeft, 140), Size(alBoxWidth, 20));
+    // The wider of the field and the check box decides, with a margin of 20 to its right: a label
+    // of 60 and a box of 150 give 90 + 200 + 20 = 310.
+    const long alWidth = alFieldLeft + std::max(NAME_FIELD_WIDTH, alBoxWidth) + 20;
     SetOutputSizePixel(Size(alWidth, TOBottomBitmapButtonBar::BAR_HEIGHT + 215));
-    amList.SetSizePixel(Size(alWidth - 40, 60));
+    amList.SetPosSizePixel(Point(20, 60), Size(alWidth - 40, 60));
 
     if (pmName)
     {
